SceneLoader mishandles overlapping requests for the same scene. When one batch asks for a scene that another batch is still loading, a second copy is loaded and announced. When a batch asks for a scene whose unload is in progress, the loader calls it already loaded, and the scene then disappears. A second unload request during an unload announces the destruction twice. A button pressed twice can cause this.

Please make such requests share the running load or unload, with a single SceneLoadedEvent or SceneDestroyedEvent for it. A scene requested during its unload should load again afterwards. A batch that shares a load should still report its own progress.

LoadOneScene decides whether there is work to do with one question, GetSceneManager().IsLoaded(sceneName). That question has only two answers, while a scene has three states: Building, Loaded and Unloading. A building scene does not count as loaded, and an unloading one still does. So the check is right for a settled scene and wrong in both transitional states, which is where overlapping batches meet.

Take the building case first. The loader starts batches and returns at once, and a second batch runs beside the first. If both name a scene that is not there yet, the second batch gets false from IsLoaded while the first load is still running, and it calls LoadAsync again. The scene manager loads additively, so the result is probably two scenes of the same name, two entries in m_Loaded and two SceneLoadedEvent messages.

The unloading case fails the other way round. The scene still counts as loaded, so the batch logs "already loaded" and finishes with co_return. Shortly afterwards the unload completes and the scene is gone. The caller asked for a scene and ends up without it, and the only trace is a log line that says the opposite.

UnloadOneScene has a milder form of the same problem. UnloadAsync returns the operation already under way when the scene is unloading, so two requests wait on one operation, which is fine. Both of them then reach the Publish call, however, and listeners hear SceneDestroyedEvent twice for one unload.

This is easy to reach. The demo screen calls SwitchScenes({"Scene1"}, {"Scene2"}), and two such calls in one frame overlap in both halves. Under the present lines, both batches wait for the unload of Scene1 and both publish its destruction. Then both find Scene2 not loaded and each starts its own load. With the new lines, the second batch recognises the unload as one that is already running, waits for it and publishes nothing. It then probably finds the load of Scene2 that the first batch has just started and waits for that too. One Scene2 and one event of each kind remain.

To recognise a running load I need to know which operations this loader has started. The scene manager offers IsLoaded, Find and LoadedScenes, and none of these returns a building scene. For unloads, the state and UnloadAsync are enough to find the operation, but they do not tell me whether another request of this loader is going to announce it. So a small record of started operations is needed.

The natural home for that record would be a member of SceneLoader, but that changes the class declaration that other files include. I keep the bookkeeping local to this source file instead. Each StartedOperation entry carries a Handle to its loader, the requested name and a weak pointer to the operation. The function-local static is acceptable because loaders work on the main thread only. The handle keeps loaders of different worlds apart and no longer resolves to a loader once that loader is destroyed.

Keying by loader rather than by scene manager is deliberate. Two loaders could publish to different hubs, and a loader that shared a stranger's load would leave its own listeners without a SceneLoadedEvent. With the loader as the key, the batch that announces the end always publishes to the same hub as the batch that waits. FindRunning also ignores operations that are done, because from that moment the scene manager's own answer is correct again.

The weak pointer means that the record keeps no operation alive. TrackOperation drops expired and finished entries whenever it adds one, so the vector stays about as long as the number of operations in progress. A load of an unknown name returns an operation that has already failed. It may be recorded, but FindRunning does not return it, so a later request tries again as it does today.

For a scene that is unloading, I wait before asking IsLoaded. Find gives the scene, GetState tells me that it is Unloading, and UnloadAsync hands back the operation under way. This also works when something other than the loader started the unload. Once the wait is over, the existing check runs on the settled state: normally the scene is gone and a fresh load starts. If the unload failed and the scene is still there, the loader reports it as loaded. Two batches waiting on the same unload are covered as well, because whichever resumes first records its load and the other finds it.

A batch that joins a load keeps using the same waiting loop, so it goes on calling ReportProgress with its own index and count. If the shared operation stands at 0.5, a batch of one scene reports 0.5, while a batch with that scene first of two reports 0.25. It also takes its turn in the main thread's queue through Yield, so its own reports for this scene are published before it moves on. Only the m_Loaded entry and the SceneLoadedEvent are left to the batch that started the load.

Failure handling stays per request. If a shared unload fails, each request still logs its own error, because the check on joined comes after the failure branch. The same order holds for loads: a joined batch passes through the failure handling before it reaches the bookkeeping. That seems right to me, since each batch has failed to get what it asked for, and no event is involved.

There are limits I accept. A scene that sits later in an unload list is still in state Loaded until its turn comes, so a load request for it is answered as before. An unload request for a scene that is still building also keeps its present behaviour of finishing at once, which callers of DestroySceneAsync may rely on. What callers will notice is that one event replaces two when requests overlap, and that a load requested during an unload finishes later but really loads the scene.

Tests should pin down three overlaps. Two LoadScenes calls for a scene built in several steps must leave one loaded scene of that name and one SceneLoadedEvent, with progress events from both batches. DestroySceneAsync followed in the same frame by LoadScenes for the same scene must give SceneDestroyedEvent, then SceneLoadedEvent, and a loaded scene at the end. Two DestroySceneAsync calls in one frame must both finish with a single SceneDestroyedEvent. A load that fails and is requested again afterwards is worth a case too, so that a finished operation is never mistaken for a running one.

@@ -14,10 +14,61 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentu
 {
+
+namespace
+{
+
+// A load or unload that a loader has started. The request that started it announces its end on the hub, so a later
+// request for the same scene shares the operation and only waits for it.
+struct StartedOperation
+{
+    engine::Handle<SceneLoader> loader;
+    std::string sceneName; // as requested
+    std::weak_ptr<engine::SceneOperation> operation;
+};
+
+// Main thread only, as the loaders are.
+std::vector<StartedOperation>& StartedOperations()
+{
+    static std::vector<StartedOperation> operations;
+    return operations;
+}
+
+// The operation of that kind which this loader has started for the scene and which is not done yet, or null.
+std::shared_ptr<engine::SceneOperation> FindRunning(const SceneLoader& loader, engine::SceneOperation::Kind kind,
+                                                    const std::string& sceneName)
+{
+    for (const StartedOperation& started : StartedOperations())
+    {
+        if (started.loader.Get() != &loader || started.sceneName != sceneName)
+            continue;
+        std::shared_ptr<engine::SceneOperation> operation = started.operation.lock();
+        if (operation != nullptr && !operation->IsDone() && operation->GetKind() == kind)
+            return operation;
+    }
+    return nullptr;
+}
+
+// Remembers an operation the loader has just started, and forgets those that have ended since.
+void TrackOperation(SceneLoader& loader, const std::string& sceneName,
+                    const std::shared_ptr<engine::SceneOperation>& operation)
+{
+    std::vector<StartedOperation>& operations = StartedOperations();
+    std::erase_if(operations, [](const StartedOperation& started) {
+        const std::shared_ptr<engine::SceneOperation> earlier = started.operation.lock();
+        return earlier == nullptr || earlier->IsDone();
+    });
+    operations.push_back(StartedOperation{engine::Handle<SceneLoader>(loader), sceneName, operation});
+}
+
+} // namespace
 
 void SceneLoader::InjectDependencies(engine::Injector& injector)
 {
@@ -91,12 +142,33 @@
 
 engine::Task<void> SceneLoader::LoadOneScene(std::string sceneName, std::size_t index, std::size_t count)
 {
+    // A scene on its way out still counts as loaded: let it go first, then load it afresh.
+    if (engine::Scene* leaving = GetSceneManager().Find(sceneName);
+        leaving != nullptr && leaving->GetState() == engine::Scene::State::Unloading)
+    {
+        ENGINE_LOG("Scene ", sceneName, " is unloading: it is loaded again afterwards");
+        const std::shared_ptr<engine::SceneOperation> unload = GetSceneManager().UnloadAsync(*leaving);
+        while (!unload->IsDone())
+            co_await engine::NextFrame();
+    }
     if (GetSceneManager().IsLoaded(sceneName))
     {
         ENGINE_LOG("Scene ", sceneName, " already loaded");
         co_return;
     }
-    std::shared_ptr<engine::SceneOperation> operation = GetSceneManager().LoadAsync(sceneName);
+    // A scene still being built does not count as loaded; a second load would put a second copy beside it.
+    std::shared_ptr<engine::SceneOperation> operation =
+        FindRunning(*this, engine::SceneOperation::Kind::Load, sceneName);
+    const bool joined = operation != nullptr;
+    if (joined)
+    {
+        ENGINE_LOG("Scene ", sceneName, " is loading already: waiting for that load");
+    }
+    else
+    {
+        operation = GetSceneManager().LoadAsync(sceneName);
+        TrackOperation(*this, sceneName, operation);
+    }
     while (!operation->IsDone())
     {
         ReportProgress(sceneName, operation->Progress(), index, count);
@@ -109,11 +181,14 @@
         co_return;
     }
     operation.reset();
-    m_Loaded.push_back(sceneName);
+    if (!joined)
+        m_Loaded.push_back(sceneName);
     // This scene's progress reports are still waiting in the main thread's queue; taking a turn in that same queue
     // publishes every one of them before the scene is announced as loaded.
     co_await engine::Yield();
-    GetEventAggregator().Publish(SceneLoadedEvent(sceneName));
+    // A shared load is announced once, by the batch that started it.
+    if (!joined)
+        GetEventAggregator().Publish(SceneLoadedEvent(sceneName));
 }
 
 void SceneLoader::ReportProgress(const std::string& sceneName, float sceneProgress, std::size_t index,
@@ -149,7 +224,11 @@
         co_return;
     // The engine's scene manager unloads the scenes it loaded for this loader and those it loaded on its own
     // (the entry point's first scene) alike, so both take the same road here.
+    // For a scene that is unloading already, UnloadAsync gives the operation under way.
+    const bool joined = FindRunning(*this, engine::SceneOperation::Kind::Unload, sceneName) != nullptr;
     const std::shared_ptr<engine::SceneOperation> operation = GetSceneManager().UnloadAsync(*scene);
+    if (!joined)
+        TrackOperation(*this, sceneName, operation);
     while (!operation->IsDone())
         co_await engine::NextFrame();
     if (!operation->Succeeded())
@@ -157,6 +236,9 @@
         ENGINE_LOG_ERROR("DestroyScenesAsync: scene '", sceneName, "' was not unloaded: ", operation->Error());
         co_return;
     }
+    // A shared unload is announced once, by the request that started it.
+    if (joined)
+        co_return;
     GetEventAggregator().Publish(SceneDestroyedEvent(sceneName));
     const auto loaded = std::find(m_Loaded.begin(), m_Loaded.end(), sceneName);
     if (loaded != m_Loaded.end())
